The interference model tests fetch every output except two: the path of the first face that cut a product, and the mask of the faces that cut it. Both are passed as null on each fetch, so a wrong face, a shifted bit or a shared path would go unnoticed. Please cover them: ownership of the face paths, several faces and several products in one computation, a product that no face reaches, and a cutting face numbered beyond 31. A fetch that declines both outputs must stay covered. Existing checks stay as they are.

The weakness sits in Arrays::Get. It forwards almost every output of GetResult, but it passes nullptr in the place of the face paths and again in the place of the face masks. Since the tests fetch through this helper, nothing checks what the model says about the faces. The other arrays are read back and freed, while these two are silently declined on each fetch.

The two outputs have a precise contract in the model's header. For each result, the face path is a copy of the path of the first face that cut the product. The mask has bit k set when face k cut it, and bit 31 also stands for the faces beyond 31. Errors in such a contract are easy to make: an index taken from the wrong list, a bit set for a face that only passes near, or a shift by 32.

The present tests could not reveal such errors even if the two outputs were fetched. The first test gives two product entries, of which one is null, and a single face. The mode 22 test gives one product and one face. With one face in the list, a correct mask is always 1 and the first face is always the only one, so a fixed answer would pass. The coverage therefore needs both the fetch and richer input.

I begin with Arrays. It gains the members faces and faceMasks, and Get asks for both by default. The destructor has to follow, because the header gives ownership to the caller: each path is deleted singly, and the two outer arrays are released with delete[]. I guard the inner deletion with a check on faces, as the neighbouring line does for second, because the outer array can be absent while count is positive.

Asking for the faces on every fetch would lose something. Today each fetch also shows that GetResult accepts null for these two outputs, and the header promises that any output pointer may be null. I do not want to trade one check for another. So Get takes a last parameter, withFaces, which is true by default and passes null for both outputs when it is false. One fetch uses it that way on purpose.

An alternative is to leave Get alone and call GetResult directly in the new tests. I reject it because that call has sixteen arguments, and each direct call would need its own cleanup. An ASSERT that stops a test early would then leak whatever was fetched, whereas the destructor of Arrays runs in that case too. Extending the helper keeps ownership in one place.

For the input I need cubes and faces at several heights. Fixture fixes them at present: the bag is raised by 0.25 and the face lies at z = 0.5. The mode 22 test already works around this by building its own face at 1.0 and its own path. I turn the two heights into constructor parameters whose defaults are the present values, so Fixture fx means what it means now. The mode 22 test then asks for Fixture fx(0.25, 1.0) and gets the same geometry without the hand-made face.

The first test is the right place for the lifetime of the copy. Its caller-side paths are destroyed right after AddSpec, so reading the leaf of r.faces[0] after that goes through the model's copy. The leaf must be fx.face, and the mask must be 1, because face 0 is the only face. Under the present lines neither value is available to the test at all, since null goes in for both.

The mode 22 test fetches twice, once with keep and once without. This is where shared paths would show, because both Arrays objects delete what they hold. I compare the two face path pointers, which must differ, and check that the second one still leads to the same face. The masks must agree between the two fetches. A shared path would also be a double delete, but an explicit comparison names the fault more clearly than a crash in a destructor.

The central new case mixes three products and three faces. The cubes span 2 mm in height and are raised by 0.25, 30 and 10, in list order. The faces lie at 10.5, 0.5 and 1.0, also in list order. The first cube covers z from -0.75 to 1.25, so faces 1 and 2 cut it and its mask is binary 110, which is 6. The third cube covers 9 to 11, so only face 0 cuts it and its mask is 1. The middle cube covers 29 to 31, and no face comes near it.

This gives two results, with indices 0 and 2. I deliberately put the face of the high cube at number 0, so that a model which always hands out the first face of the list fails on the low product. For that product the path must lead to the face at 0.5, which is number 1. Its two cuts are separate square loops of 8 mm each. I check the count, the closed count and both lengths, but not which loop comes first, because the header does not state an order for polylines.

The same computation also serves the fetch that declines the faces. The first fetch keeps the result, and the second passes withFaces as false. It must still return two results, the members faces and faceMasks must stay null, and the polyline count of the low product must still be 2. So declining two outputs is shown to leave the rest of the result in place.

The last case concerns the width of the mask. I repeat the path of a face at z = 9 for numbers 0 to 31 and append the face at 0.5 as number 32. The cube ends at 1.25, so only face 32 cuts it. The expected mask is bit 31 alone, and the path must be that of face 32. Since the mask is an int, bit 31 is its sign bit and the value reads as negative, so I convert it to unsigned before comparing it with 1u << 31. The list of 33 pointers is a std::vector, hence the extra include.

I leave out two things that the contract does not settle clearly enough. One is how a null entry in the face list affects the numbering, because the header states the position rule only for products. The other is a cutting face whose edge lies on a cube's side, where the result depends on the cutter's own rules. Every face here passes well through a cube or well clear of it, so the expected values follow from simple geometry and the documented meaning of the outputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "NUV3DBagRep.h"
 #include "NUVRepPath.h"
@@ -26,13 +27,16 @@
   int* closed = nullptr;
   double** second = nullptr;
   int* secondCounts = nullptr;
+  // Per result: the path of the first face that cut the product, and one bit per cutting face.
+  NUVRepPath** faces = nullptr;
+  int* faceMasks = nullptr;
 
   // Use a fresh object for each fetch: a second one into the same object would overwrite pointers
-  // that the destructor has to free.
-  HRESULT Get(NUVSiInInterfereModel& m, int id, int keep = 0) {
-    return m.GetResult(id, &count, &products, &indices, nullptr, &modes, nullptr, &coords,
-                       &pointCounts, &polylineCounts, &lengths, &closed, 3, keep, &second,
-                       &secondCounts);
+  // that the destructor has to free. With withFaces false the model gets null for both face outputs.
+  HRESULT Get(NUVSiInInterfereModel& m, int id, int keep = 0, bool withFaces = true) {
+    return m.GetResult(id, &count, &products, &indices, withFaces ? &faces : nullptr, &modes,
+                       withFaces ? &faceMasks : nullptr, &coords, &pointCounts, &polylineCounts,
+                       &lengths, &closed, 3, keep, &second, &secondCounts);
   }
   ~Arrays() {
     // The inner arrays go first, while the outer ones that point to them still exist. The checks
@@ -43,7 +47,10 @@
       if (pointCounts) delete[] pointCounts[i];
       if (lengths) delete[] lengths[i];
       if (second) delete[] second[i];
+      if (faces) delete faces[i];
     }
+    delete[] faces;
+    delete[] faceMasks;
     delete[] products;
     delete[] indices;
     delete[] modes;
@@ -57,16 +64,17 @@
   }
 };
 
-// The face at z = 0.5 reaches 5 mm to each side, well past the cube, so the cut is a whole closed
-// loop. The face is not a child of top and has its own path.
+// The cube's centre is placed at z = cubeZ and the face lies at z = faceZ. The face reaches 5 mm
+// to each side, well past the cube, so a cut is a whole closed loop. The face is not a child of
+// top and has its own path.
 struct Fixture {
   NUVVar<NUV3DBagRep> top = NUVVar<NUV3DBagRep>::Adopt(new NUV3DBagRep());
   NUVVar<NUVSurfacicRep> cube, face;
-  Fixture() {
+  explicit Fixture(double cubeZ = 0.25, double faceZ = 0.5) {
     cube = NUVVar<NUVSurfacicRep>::Adopt(nuvtest::MakeRep(nuvtest::Box({-1, -1, -1}, {1, 1, 1})));
     face = NUVVar<NUVSurfacicRep>::Adopt(nuvtest::MakeFaceRep(
-        NUVMathPoint(-5, -5, 0.5), NUVMathVector(10, 0, 0), NUVMathVector(0, 10, 0)));
-    top->SetMatrix(NUV4x4Matrix::Translation(NUVMathVector(0, 0, 0.25)));
+        NUVMathPoint(-5, -5, faceZ), NUVMathVector(10, 0, 0), NUVMathVector(0, 10, 0)));
+    top->SetMatrix(NUV4x4Matrix::Translation(NUVMathVector(0, 0, cubeZ)));
     top->AddChild(cube.get());
   }
   // The path stops at the bag, not at the cube below it, so the leaf of a returned path is top.
@@ -107,6 +115,10 @@
   // same bag.
   EXPECT_EQ(r.products[0]->GetLeafRep(), fx.top.get());
   EXPECT_EQ(r.modes[0], 1);
+  // The face's path is a copy as well; face 0 is the only one, so only bit 0 is set.
+  ASSERT_NE(r.faces[0], nullptr);
+  EXPECT_EQ(r.faces[0]->GetLeafRep(), fx.face.get());
+  EXPECT_EQ(r.faceMasks[0], 1);
   ASSERT_EQ(r.polylineCounts[0], 1);
   EXPECT_EQ(r.closed[0], 1);
   const int n = r.pointCounts[0][0];
@@ -128,16 +140,13 @@
 }
 
 TEST(InterfereModel, ModeTwentyTwoAddsSeparatePointsAndKeepKeepsTheResult) {
-  Fixture fx;
+  // The height 1.0 is still below the placed cube's top at 1.25, so this is an ordinary cut
+  // through its sides.
+  Fixture fx(0.25, 1.0);
   NUVSiInInterfereModel model;
   auto p = fx.ProductPath();
   // A plain cut without separate points: mode 22 still makes the point arrays, empty.
-  auto f = std::make_unique<NUVRepPath>();
-  // The height 1.0 is still below the placed cube's top at 1.25, so this is an ordinary cut
-  // through its sides.
-  auto face = NUVVar<NUVSurfacicRep>::Adopt(nuvtest::MakeFaceRep(
-      NUVMathPoint(-5, -5, 1.0), NUVMathVector(10, 0, 0), NUVMathVector(0, 10, 0)));
-  f->AddRep(face.get());
+  auto f = fx.FacePath();
   NUVRepPath* products[1] = {p.get()};
   NUVRepPath* faces[1] = {f.get()};
   const int id = model.AddSpec(products, 1, faces, 1, 2, 22, 0.0, 0.0, 5.0, 0.0, 3, 1);
@@ -153,6 +162,68 @@
   EXPECT_EQ(first.secondCounts[0], 0);
   EXPECT_EQ(first.second[0], nullptr);
   EXPECT_EQ(first.pointCounts[0][0], second.pointCounts[0][0]);
+  // Each fetch brings its own copy of the face's path, leading to the same face.
+  ASSERT_NE(second.faces[0], nullptr);
+  EXPECT_NE(first.faces[0], second.faces[0]);
+  EXPECT_EQ(second.faces[0]->GetLeafRep(), fx.face.get());
+  EXPECT_EQ(first.faceMasks[0], second.faceMasks[0]);
+}
+
+TEST(InterfereModel, EachResultNamesTheFacesThatCutItsProduct) {
+  // The faces of low and remote both pass through the low cube; none reaches the remote one.
+  Fixture low, remote(30.0, 1.0), high(10.0, 10.5);
+  auto p0 = low.ProductPath(), p1 = remote.ProductPath(), p2 = high.ProductPath();
+  auto f0 = high.FacePath(), f1 = low.FacePath(), f2 = remote.FacePath();
+  NUVRepPath* products[3] = {p0.get(), p1.get(), p2.get()};
+  NUVRepPath* faces[3] = {f0.get(), f1.get(), f2.get()};
+  NUVSiInInterfereModel model;
+  const int id = model.AddSpec(products, 3, faces, 3, 2, 21, 0.0, 0.0, 5.0, 0.0, 3, 1);
+  ASSERT_EQ(model.Compute(), S_OK);
+  Arrays r;
+  ASSERT_EQ(r.Get(model, id, /*keep=*/1), S_OK);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.indices[0], 0);
+  EXPECT_EQ(r.indices[1], 2);
+  // The low cube: faces 1 and 2 with one loop each, and the path of face 1, not of face 0.
+  EXPECT_EQ(r.faceMasks[0], 0b110);
+  ASSERT_NE(r.faces[0], nullptr);
+  EXPECT_EQ(r.faces[0]->GetLeafRep(), low.face.get());
+  ASSERT_EQ(r.polylineCounts[0], 2);
+  EXPECT_EQ(r.closed[0], 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(r.lengths[0][i], 8.0, 1e-9);
+  // The high cube: face 0 only.
+  EXPECT_EQ(r.faceMasks[1], 0b001);
+  ASSERT_NE(r.faces[1], nullptr);
+  EXPECT_EQ(r.faces[1]->GetLeafRep(), high.face.get());
+  EXPECT_EQ(r.polylineCounts[1], 1);
+  // A caller may decline both face outputs and still gets the rest.
+  Arrays plain;
+  ASSERT_EQ(plain.Get(model, id, /*keep=*/0, /*withFaces=*/false), S_OK);
+  ASSERT_EQ(plain.count, 2);
+  EXPECT_EQ(plain.faces, nullptr);
+  EXPECT_EQ(plain.faceMasks, nullptr);
+  EXPECT_EQ(plain.polylineCounts[0], 2);
+}
+
+TEST(InterfereModel, FacesBeyondThirtyOneShareTheLastMaskBit) {
+  Fixture fx, above(0.25, 9.0);
+  auto p = fx.ProductPath();
+  auto cut = fx.FacePath(), miss = above.FacePath();
+  // Faces 0 to 31 pass above the cube; only face 32 cuts it.
+  std::vector<NUVRepPath*> faces(32, miss.get());
+  faces.push_back(cut.get());
+  NUVRepPath* products[1] = {p.get()};
+  NUVSiInInterfereModel model;
+  const int id = model.AddSpec(products, 1, faces.data(), int(faces.size()), 2, 21, 0.0, 0.0, 5.0,
+                               0.0, 3, 1);
+  ASSERT_EQ(model.Compute(), S_OK);
+  Arrays r;
+  ASSERT_EQ(r.Get(model, id), S_OK);
+  ASSERT_EQ(r.count, 1);
+  // Compared as unsigned, because bit 31 is the sign bit of the int.
+  EXPECT_EQ(static_cast<unsigned>(r.faceMasks[0]), 1u << 31);
+  ASSERT_NE(r.faces[0], nullptr);
+  EXPECT_EQ(r.faces[0]->GetLeafRep(), fx.face.get());
 }
 
 TEST(InterfereModel, RefusesArgumentsWithoutMeaning) {
